The state container tests leave parts of the handler contract unchecked. No handler in them ever throws, although an escaping failure is supposed to be dropped and the container is supposed to carry on. Containers are let go with at most one handler waiting, so nothing shows that deletion waits for the last of two, and no listener disposes of the container during an emit. Please cover a handler that throws before or after its await, two overlapping handlers, and disposal from a listener. A mistake there means a leaked container or a handler that resumes into freed memory.

The contract these tests guard is about counting. `Bloc::run()` calls `handlerStarted()`, awaits `handle()`, swallows whatever escapes, and then calls `handlerFinished()`, which may delete a disposed container. If the count is one too high, a disposed container is never deleted. If deletion comes one handler too early, a waiting coroutine later writes to freed memory. The interesting inputs are therefore those that strain the count: a handler that leaves by an exception, and more than one handler running at once.

The present tests let go of no container under either input. `CounterEvent` holds only `Increment` and `SlowIncrement`, and neither branch of the `CounterBloc` handler throws. `GatedBloc` emits `Busy`, waits for its gate, adds 100, emits again and increments the counter behind `m_handlersDone`. It always reaches its last line once the gate opens. The `catch` in `run()` is thus never entered by these handlers.

That matters because a plausible slip would go unnoticed. Suppose somebody moves `handlerFinished()` into the `try`, directly after the `co_await`. Every handler that returns normally still balances the count, so the existing cases stay green. A handler that throws would skip the call, `handlersRunning()` would stay at 1, and a disposed container would live for the rest of the process. A test with a throwing handler catches this immediately.

The second gap comes from where the gate lives. `GatedBloc` takes one `Gate &` in its constructor and every handler waits on that `m_gate`. I could add two events today, but a single `opened()` releases both handlers, so the count goes from 2 to 0 with no point in between at which the test can look. The moment worth checking is exactly that one: one handler has finished, the other still waits, and the container must still exist.

So I move the gate from the container into the event. A new `GatedIncrement` carries a `Gate *` and a `fails` flag that defaults to false, and `handle()` waits on `event.gate`. The parameter is taken by value, so it lives in the coroutine frame across the await and the pointer is still good when the handler resumes. The gates themselves are locals of the test and outlive the handlers whenever the test runs to its end.

I consider giving `GatedBloc` a second gate in its constructor instead, but then the container needs a rule for which handler takes which gate, and the reader has to remember it. With the gate in the event, the `add()` call itself says what each handler waits for. A separate failing container class is another option, but it would repeat the same wait for the sake of one `throw`. The flag keeps both endings in one handler.

For `CounterBloc` I add a `Fail` event whose handler throws `std::runtime_error` before any await. This is a different path from a throw after the gate. Here the handler's task is already complete when `run()` awaits it, so the exception surfaces inside `add()`'s own call stack. After a gate, it surfaces when the signal resumes the coroutine. Both have to end in the same `catch`, so both deserve a case.

Take the sequence `Increment{1}`, `Fail{}`, `Increment{1}` on a fresh `CounterBloc`. With the present event type the middle step cannot be written at all. With the new one, the first event gives `Counting` with value 1 and one notification. `Fail{}` returns normally from `add()`, leaves `handlersRunning()` at 0, the value at 1 and the notification count at 1. The last event brings the value to 2 and the count to 2, which shows that the container still takes events after a failure.

For the overlapping handlers I use two gates, `older` and `newer`, add one event for each and call `dispose()`. `handlersRunning()` is then 2. Opening `newer` first brings `handlersDone` to 1, and the container must still be there with one handler running. Opening `older` brings `handlersDone` to 2, and the `QPointer` must be null. I open the newer gate first on purpose, because it also rules out an implementation that only remembers the most recently started handler.

The failing handler after disposal is the case where a leak would show. The container is disposed while the handler waits, so it must still exist at that point. Then the gate opens and the handler throws. It never reaches the increment of `handlersDone`, so I cannot wait on that counter as the other tests do. I wait with `QTRY_VERIFY` for the `QPointer` to become null, and then check that `handlersDone` is still 0, which proves that the handler left by the exception and not by its normal end.

The last case is a listener that calls `dispose()` from within `stateChanged()`. This is what a screen might well do when a state tells it to close. The handler is synchronous here, but it is in the middle of its `emit()`, so the running count is 1 and the container has to survive the `dispose()` call. Deleting it there would destroy the sender during its own signal. The listener records whether the `QPointer` is still set after `dispose()`, and once `add()` returns the container must be gone.

Calling `bloc->add()` on an object that deletes itself before the call returns looks risky, so I check it against the template. `add()` does nothing after `run()`, and `run()` does nothing after `handlerFinished()`. What remains is the cleanup of the coroutine frame, which holds the event and does not belong to the container. The test therefore also pins down that nobody adds a statement after those calls that touches a member.

The existing disposal tests need only follow the new constructor and event. The test that is run for `deleteLater`, `dispose` and the destroyed owner creates its container without the gate argument and passes `GatedIncrement{&gate}` in both places where it sends an event, including the one that a closed container must refuse. Its checks stay as they are. The idle container test needs no gate at all any more, because no handler ever starts there, so its local `Gate` goes away.

All expectations come from the container's documented behaviour, so no production code has to change. Where the gate is involved I keep the `QTRY_` macros, because the resumption may go through the event loop. For the synchronous cases I use plain `QCOMPARE` and `QVERIFY`: a handler that never suspends has to be finished when `add()` returns, and a polling check would hide a delay there.

@@ -18,7 +18,9 @@
     int by = 1;
 };
 struct SlowIncrement {};
-using CounterEvent = std::variant<Increment, SlowIncrement>;
+// Its handler throws before any await.
+struct Fail {};
+using CounterEvent = std::variant<Increment, SlowIncrement, Fail>;
 
 struct Counting {
     int value = 0;
@@ -40,6 +42,8 @@
             emit(Counting{total});
             co_return;
         }
+        if (std::holds_alternative<Fail>(event))
+            throw std::runtime_error("handler failed");
         emit(Busy{});
         QTimer timer;
         timer.start(std::chrono::milliseconds(20));
@@ -57,26 +61,34 @@
     void opened();
 };
 
-// A container whose one handler waits for a gate and then writes to itself.
-class GatedBloc final : public Bloc<SlowIncrement, CounterState> {
+// Waits for its gate, then adds to the total or, when it fails, throws.
+struct GatedIncrement {
+    Gate *gate = nullptr;
+    bool fails = false;
+};
+
+// A container whose handlers each wait for the gate of their event and then
+// write to the container.
+class GatedBloc final : public Bloc<GatedIncrement, CounterState> {
 public:
-    GatedBloc(Gate &gate, int *handlersDone, QObject *owner)
-        : Bloc(Counting{}, owner), m_gate(gate), m_handlersDone(handlersDone)
+    GatedBloc(int *handlersDone, QObject *owner)
+        : Bloc(Counting{}, owner), m_handlersDone(handlersDone)
     {
     }
 
 protected:
-    QCoro::Task<> handle(SlowIncrement) override
+    QCoro::Task<> handle(GatedIncrement event) override
     {
         emit(Busy{});
-        co_await qCoro(&m_gate, &Gate::opened);
+        co_await qCoro(event.gate, &Gate::opened);
+        if (event.fails)
+            throw std::runtime_error("handler failed");
         m_total += 100; // touches the container after the await
         emit(Counting{m_total});
         ++*m_handlersDone;
     }
 
 private:
-    Gate &m_gate;
     int *m_handlersDone;
     int m_total = 0;
 };
@@ -133,10 +145,10 @@
         Gate gate;
         int handlersDone = 0;
         auto owner = std::make_unique<QObject>();
-        QPointer<GatedBloc> bloc = new GatedBloc(gate, &handlersDone, owner.get());
+        QPointer<GatedBloc> bloc = new GatedBloc(&handlersDone, owner.get());
         QVERIFY(!bloc->parent()); // a parent would delete it at once
         QSignalSpy changes(bloc.data(), &BlocNotifier::stateChanged);
-        bloc->add(SlowIncrement{});
+        bloc->add(GatedIncrement{&gate});
         if (how == u"deleteLater")
             bloc->deleteLater();
         else if (how == u"dispose")
@@ -145,7 +157,7 @@
             owner.reset();
         QVERIFY(bloc); // the handler still waits
         QTRY_VERIFY(bloc->isClosed());
-        bloc->add(SlowIncrement{}); // closed: taken no more
+        bloc->add(GatedIncrement{&gate}); // closed: taken no more
         QCOMPARE(bloc->handlersRunning(), 1);
 
         Q_EMIT gate.opened();
@@ -156,12 +168,74 @@
 
     void idleContainerDisposedGoesAtOnce()
     {
-        Gate gate;
-        int handlersDone = 0;
-        QPointer<GatedBloc> bloc = new GatedBloc(gate, &handlersDone, nullptr);
+        int handlersDone = 0;
+        QPointer<GatedBloc> bloc = new GatedBloc(&handlersDone, nullptr);
         bloc->dispose();
         QVERIFY(bloc.isNull());
     }
+
+    void handlerThatThrowsIsDroppedAndTheNextEventIsTaken()
+    {
+        CounterBloc bloc;
+        QSignalSpy changes(&bloc, &BlocNotifier::stateChanged);
+        bloc.add(Increment{1});
+        bloc.add(Fail{}); // the exception does not reach the caller
+        QCOMPARE(bloc.handlersRunning(), 0);
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(std::get<Counting>(bloc.state()).value, 1);
+        bloc.add(Increment{1});
+        QCOMPARE(changes.count(), 2);
+        QCOMPARE(std::get<Counting>(bloc.state()).value, 2);
+    }
+
+    void containerLetGoGoesAfterAHandlerThatThrows()
+    {
+        Gate gate;
+        int handlersDone = 0;
+        QPointer<GatedBloc> bloc = new GatedBloc(&handlersDone, nullptr);
+        bloc->add(GatedIncrement{&gate, true});
+        bloc->dispose();
+        QVERIFY(bloc); // the handler still waits
+
+        Q_EMIT gate.opened();
+        QTRY_VERIFY(bloc.isNull());
+        QCOMPARE(handlersDone, 0); // it threw before its end
+    }
+
+    void containerLetGoWaitsForTheLastOfItsHandlers()
+    {
+        Gate older;
+        Gate newer;
+        int handlersDone = 0;
+        QPointer<GatedBloc> bloc = new GatedBloc(&handlersDone, nullptr);
+        bloc->add(GatedIncrement{&older});
+        bloc->add(GatedIncrement{&newer});
+        bloc->dispose();
+        QVERIFY(bloc);
+        QCOMPARE(bloc->handlersRunning(), 2);
+
+        Q_EMIT newer.opened();
+        QTRY_COMPARE(handlersDone, 1);
+        QVERIFY(bloc); // the older handler still waits
+        QCOMPARE(bloc->handlersRunning(), 1);
+
+        Q_EMIT older.opened();
+        QTRY_COMPARE(handlersDone, 2);
+        QVERIFY(bloc.isNull());
+    }
+
+    void containerDisposedByItsListenerGoesAfterTheHandler()
+    {
+        QPointer<CounterBloc> bloc = new CounterBloc;
+        bool outlivedDispose = false;
+        connect(bloc.data(), &BlocNotifier::stateChanged, bloc.data(), [&] {
+            bloc->dispose(); // the handler is still inside its emit
+            outlivedDispose = !bloc.isNull();
+        });
+        bloc->add(Increment{1});
+        QVERIFY(outlivedDispose);
+        QVERIFY(bloc.isNull());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBloc)
